`vornia-cli take process` gives up on the whole batch when a single take is locked by another process or fails the validity check, so on a shared project one busy take stops an unattended `--all` run. Add a `--keep-going` option that leaves such takes out and processes the rest. Each one left out should be reported as a JSON line with its reason and listed again in the closing line. The exit status should then be 1, since not everything asked for completed. Unknown take names are still refused, and behaviour without the option stays the same.

The command treats its takes as one unit until they are queued. In the lock loop, the first take for which `TakeLocks::acquire` returns a holder prints an error and returns `ExitBadInput`. In the check loop, the first take whose `isValid` is false does the same. Someone who names one take wants exactly that, but a script that runs `--all` at night on a shared project loses every other take because of one.

I want this behind an option rather than as a new default. The comment above the lock loop states that a locked take makes the command do nothing, and scripts may depend on that refusal and its exit status of 2. `--keep-going` is also useful with named takes, so I accept it in both forms and do not tie it to `--all`. The test for positional arguments stays as it is.

Only two refusals should soften: the lock and the validity check. Both describe the state of a take at this moment, and that state can differ from one take to the next. An unknown take name or an unknown argument is a mistake in the command line, so those stay errors. If local processing is not available at all, no take can run, so that refusal also stays whole.

Take a batch of take_1 and take_2, where process 1234 on host-a holds take_1. Today stderr says that take_1 is locked by process 1234 on host-a, the status is 2, and take_2 is never started. With `--keep-going`, stdout gets a line with event "skipped", the id and name of take_1, and the message "locked by process 1234 on host-a". Then take_2 runs. The closing line has take_2 under "takes" and take_1 under "skipped", and the status is 1 even when take_2 completes.

The status needs a decision. `ExitCompleted` is defined as everything asked for having completed, which is not true when a take was left out, so 0 would mislead a script. `ExitBadInput` would hide that other takes did run. `ExitSomeFailed` is the closest existing value, and the "skipped" list tells a caller whether a take was left out or actually failed. I add no new status, because the set is shared by the take commands.

The validity check has a subtle dependency. `batchCalibrates` is computed once, before the loop, and while it is true every action take is passed over, because its need of a calibration is checked by its job later. That is sound as long as an invalid calibration ends the command. Once a calibration can be left out, the value can become false halfway through, and action takes already passed over would be queued without the check they now need.

So calibrations have to be checked before action takes, and `batchCalibrates` has to be computed from the takes still in the batch. I check a copy of the list in which `std::stable_partition` has moved the calibrations to the front. Suppose the user names an action take walk and then a calibration room, and room is invalid. Today the command refuses because of room. With the option and a single pass in the given order, walk would be passed over unchecked. With calibrations first, room is left out, `batchCalibrates` turns false, and walk gets its own check and may be left out too.

Working on a copy also keeps default behaviour exact. Without the option, a batch that has a calibration checks only its calibrations, and a stable partition keeps their relative order, so the first error is the same one. A batch without calibrations is not reordered at all. Sorting `takes` itself would be simpler, but it would also reorder the closing summary and the list handed to `processTakes`, and nobody asked for that.

Locks need care as well. A take left out because another process holds it was never acquired, so there is nothing to free. A take left out by the validity check was locked by this process, and the run may go on for a long time with the other takes. I release that lock with `TakeLocks::release`, so that somebody can work on the take meanwhile. Without the option, the command returns right after an invalid take, and the process's end drops its locks.

Leaving takes out can also empty the batch. If every take is locked elsewhere, the command must stop before the availability check, or it could start the inference-engine generator for no work. If the validity check removes the last take, there is no reason to go on to the queue. Both cases write the closing line with an empty "takes" array and the "skipped" list, then return 1. The existing "no take to process" answer stays for a selection that is empty from the start.

The output is shared by two small lambdas. `leaveOut` removes the take from the batch, prints its line and remembers the entry. `writeDone` writes the closing line and adds the "skipped" key only when there is something in it, so the line without the option keeps its present content. The lock loop has to iterate over a copy, because `leaveOut` modifies `takes`. The file header, the lock comment and the usage text must mention the option too.

A test should hold the lock of one take from a second process and run a batch of two, once without and once with the option. It should expect status 2 with nothing queued, then status 1 with one skipped entry and the other take processed. A second test should name an action take before an invalid calibration and confirm that the action take is checked. A third should lock every take and confirm that no generator event appears. It is also worth asserting that a fully successful run has no "skipped" key.

@@ -1,8 +1,9 @@
-// vornia-cli take process PROJECT [TAKE ...] [--all]: processes takes on this computer with the
-// application's local runs, without a window. The takes are locked for this process first, the
+// vornia-cli take process PROJECT [TAKE ...] [--all] [--keep-going]: processes takes on this computer
+// with the application's local runs, without a window. The takes are locked for this process first, the
 // generator runs when the inference engines are missing, and the process stays until its takes have
 // ended, printing one JSON line per status change and progress step. SIGINT and SIGTERM abort the
-// running take as the window's Stop does.
+// running take as the window's Stop does. A take that is locked elsewhere or not valid refuses the
+// whole command; with --keep-going it is reported and left out, and the others are processed.
 #include "CliCommand.h"
 #include "CliProject.h"
 
@@ -64,9 +65,12 @@
 int processTakes(const QStringList& args, CliContext& ctx) {
     QStringList positional;
     bool all = false;
+    bool keepGoing = false;
     for (const QString& a : args) {
         if (a == "--all")
             all = true;
+        else if (a == "--keep-going")
+            keepGoing = true;
         else if (a.startsWith("--")) {
             ctx.err << "vornia-cli: unknown argument " << text(a) << '\n';
             return ExitBadInput;
@@ -124,15 +128,43 @@
         return ExitCompleted;
     }
 
+    Json skipped = Json::array(); // the takes --keep-going left out, for the closing line
+    const auto leaveOut = [&](McTake* take, const QString& why) {
+        takes.removeOne(take);
+        const std::string id = text(take->getTakeId());
+        const std::string name = text(take->getTakeName());
+        const Json entry = {{"takeId", id}, {"takeName", name}, {"message", text(why)}};
+        skipped.push_back(entry);
+        const Json line = {
+            {"event", "skipped"}, {"takeId", id}, {"takeName", name}, {"message", text(why)}};
+        ctx.out << line.dump() << std::endl;
+    };
+    const auto writeDone = [&](const Json& processed) {
+        Json line = {{"event", "done"}, {"takes", processed}};
+        if (!skipped.empty())
+            line["skipped"] = skipped;
+        ctx.out << line.dump() << std::endl;
+    };
+
     // Locked for this process until it ends, before anything is queued: a take another process works on
-    // is refused whole, and the command does nothing.
-    for (McTake* take : takes) {
+    // is refused whole, and the command does nothing, unless --keep-going leaves that take out.
+    const QList<McTake*> asked = takes;
+    for (McTake* take : asked) {
         const std::optional<LockHolder> holder = TakeLocks::acquire(take->takeDir());
+        if (holder && keepGoing) {
+            leaveOut(take, "locked by " + holder->describe());
+            continue;
+        }
         if (holder) {
             ctx.err << "vornia-cli: take " << text(take->getTakeName()) << " (" << text(take->getTakeId())
                     << ") is locked by " << text(holder->describe()) << '\n';
             return ExitBadInput;
         }
+    }
+    if (takes.isEmpty()) { // all left out: no reason to run the generator
+        settleBackgroundWork();
+        writeDone(Json::array());
+        return ExitSomeFailed;
     }
 
     // Local processing follows the inference-engine generation: run it when it has not run.
@@ -159,19 +191,34 @@
         }
     }
     // A calibration of this batch runs first: the action takes' need of one is checked by their jobs
-    // when they start.
-    const bool batchCalibrates = std::any_of(takes.begin(), takes.end(), [](const McTake* t) {
+    // when they start. The calibrations are checked first: when --keep-going leaves them all out, the
+    // action takes are checked here after all.
+    const auto isCalibration = [](const McTake* t) {
         return t->getTakeType() == takeTypeValue(TakeType::Extrinsic);
-    });
-    for (McTake* take : takes) {
+    };
+    QList<McTake*> toCheck = takes;
+    std::stable_partition(toCheck.begin(), toCheck.end(), isCalibration);
+    for (McTake* take : toCheck) {
+        const bool batchCalibrates = std::any_of(takes.begin(), takes.end(), isCalibration);
         if (batchCalibrates && take->getTakeType() == takeTypeValue(TakeType::Action))
             continue;
         const QVariantMap check = runs->isTakeValidForProcessing(take->getTakeId());
         if (!check.value("isValid").toBool()) {
+            const QString why = check.value("msg").toString();
+            if (keepGoing) {
+                leaveOut(take, why);
+                TakeLocks::release(take->takeDir()); // free for others while the rest runs
+                continue;
+            }
             ctx.err << "vornia-cli: take " << text(take->getTakeName())
-                    << " cannot be processed: " << text(check.value("msg").toString()) << '\n';
+                    << " cannot be processed: " << text(why) << '\n';
             return ExitBadInput;
         }
+    }
+    if (takes.isEmpty()) {
+        settleBackgroundWork();
+        writeDone(Json::array());
+        return ExitSomeFailed;
     }
 
     QSet<QString> mine;
@@ -251,17 +298,18 @@
         }
         summary.push_back(entry);
     }
-    ctx.out << Json{{"event", "done"}, {"takes", summary}}.dump() << std::endl;
-    return allCompleted ? ExitCompleted : ExitSomeFailed;
+    writeDone(summary);
+    return allCompleted && skipped.empty() ? ExitCompleted : ExitSomeFailed;
 }
 
 } // namespace
 
 CliCommand makeTakeProcessCommand() {
     return {{"take", "process"},
-            "PROJECT [TAKE ...] [--all]",
+            "PROJECT [TAKE ...] [--all] [--keep-going]",
             "process takes on this computer (calibrations first), one JSON line per status change; "
-            "SIGINT or SIGTERM aborts",
+            "SIGINT or SIGTERM aborts; --keep-going leaves out takes that are locked or not valid "
+            "(exit status 1)",
             processTakes};
 }
 
